The full project file that our dqp tests generate always stores its contour stack in inches, as one layer with one contour. A reader that multiplied by 25.4 whatever the unit word says would still pass on that file, and so would one that converted just the first contour. We want the generated file to be available with a stack in millimetres too, and the stack to have more than one layer and contour. For every version, the tests should check all points in both units, and that a millimetre stack opens unscaled as a scene model.

The generator already knows about two units. `GenSlc` has an `inches` member that defaults to false, so a stack in millimetres can be described today. However, `fullFile` sets `slc.inches = true` unconditionally, and its only parameter is the version. A test that starts from the full file therefore gets a stack in inches and has to modify the returned `GenFile` itself if it wants the other unit.

That matters because the unit is a decision the reader has to make. With inches as the only unit, a reader that looks at the unit word and a reader that ignores it and always multiplies by 25.4 produce the same numbers. The expectation that the first point has x equal to 25.4 holds for both of them. Only a file whose unit word says millimetres can tell them apart.

The shape of the stack hides a second kind of mistake. `slc.layers` holds one layer with one contour of three points. If the conversion were applied to the first contour or the first layer alone, nothing in this data would reveal it. The two weaknesses belong together, since both concern whether the unit is applied correctly to the stored coordinates, so I want to address them in one step.

The smallest way to offer the unit is a second parameter of `fullFile` that defaults to true. Calls that pass just a version still get inches, so an expectation written with 25.4 keeps its meaning. I could instead let each new test set `f.slcs[0].inches` after the call, but then the comment above `fullFile` would go on describing inches as the only form. A parameter states the choice where the file is put together. I do not want to switch the default to millimetres, because that would take the conversion away from the tests that check it now.

For the data, I keep the triangle (1, 2), (3, 2), (3, 4) as the only contour of the first layer, so indices such as `layers[0][0]` still lead to the same points. A second layer holds the same triangle and a square with corners (5, 1), (7, 1), (7, 3) and (5, 3). The square has four points where the triangle has three, so a reader that mixes up the contour lengths is noticed as well. I leave out empty layers and contours of fewer than three points, because the present lines give no indication of how the reader treats them.

Two inputs show the effect. With inches, the stored point (1, 2) should read as (25.4, 50.8), and the square's corner (7, 3) should read as (177.8, 76.2). With millimetres, the same stored numbers should come back as (1, 2) and (7, 3). Under the present lines the first point of the full file is stored in inches and expected at x 25.4, and the millimetre case does not arise. Under the new lines, a reader that always scales returns 25.4 where the millimetre run expects 1, and the test fails.

Checking that many points by hand would be long and easy to get wrong, so I want a helper, `expectStack`, that takes the stack that was read and the `GenSlc` it was generated from. It compares `minZ`, `thickness`, the number of layers, the number of contours in each layer, the number of points in each contour, and then both coordinates of each point. The counts use `ASSERT_EQ`, so the helper returns before it indexes past the end of a shorter list. The messages name the layer, the contour and the point, because a bare pair of floats would not say where the difference lies.

The helper needs the factor between a stored coordinate and a millimetre. I put it into `GenSlc` as `scale()`, which returns 25.4 for inches and 1 otherwise. `DqpFormat.h` has a `kInch` constant with the same value, but I prefer the literal in the test. If the reader's constant were ever changed by mistake, an expectation built from that constant would change along with it and would not report anything. The z values are compared without the factor, which matches the existing expectations of 0.5 for `minZ` and 0.05 for `thickness` on a stack in inches.

At the record level, a new test goes through `kVersions` and reads the full file in both units. Covering the versions matters because the generator writes the unit word in more than one place, probably once for stacks inside a model record and once for stacks in a block list. The trace names the version and the unit, so a failure shows at once which of the two is affected.

At the scene level, a new test opens the millimetre file through the project manager for each version and looks at the `SlcModel` that results. It expects x equal to 1 for the first point of the triangle and y equal to 4 for its third point. This shows that no scaling is added between the records and the render data. I keep it to these two coordinates, because the complete comparison already happens on the records.

One existing expectation has to follow the data: the number of layers in the record test becomes 2 in place of 1. The checks after it, for one contour in the first layer and three points in that contour, remain correct because the first layer is unchanged.

The generated files become longer by the second layer. Counting four bytes for each count and eight for each point, that is 4 + 28 + 36 = 68 bytes. Tests that cut or patch a full file probably compute their positions from data in front of the stack or search for a text, so the extra bytes should not disturb them. Running the whole test file still has to confirm this, in particular the truncated files, which gain a few more cuts inside the new layer.

@@ -94,6 +94,9 @@
     bool inches = false;
     float minZ = 0.5f, thickness = 0.05f;
     std::vector<std::vector<Contour>> layers;
+    // Millimetres per stored coordinate. The factor is spelled out here and not taken from the
+    // reader's constant, so that a wrong constant shows up.
+    float scale() const { return inches ? 25.4f : 1.0f; }
 };
 
 // One support for all record kinds; putSupport picks the fields a kind can hold. The reader takes
@@ -415,15 +418,20 @@
 }
 
 // Every kind the version has: a mesh model with two linked supports, holes
-// and (1500 on) a raft, and a contour stack stored in inches.
-GenFile fullFile(int version)
+// and (1500 on) a raft, and a contour stack stored in inches or, on request,
+// in millimetres. The stored coordinates are the same numbers in both units.
+GenFile fullFile(int version, bool inches = true)
 {
     GenFile f;
     f.meshes.push_back(twoTriangles("tri"));
     f.meshes[0].error = true;
     GenSlc slc;
-    slc.inches = true;
-    slc.layers = {{{{1, 2}, {3, 2}, {3, 4}}}};
+    slc.inches = inches;
+    // The second layer has two contours of different length, so that a conversion or a count
+    // applied to the first contour alone is noticed.
+    const Contour triangle = {{1, 2}, {3, 2}, {3, 4}};
+    const Contour square = {{5, 1}, {7, 1}, {7, 3}, {5, 3}};
+    slc.layers = {{triangle}, {triangle, square}};
     f.slcs.push_back(slc);
     f.blocks = {{true, 0}, {false, 0}};
     GenModel a;
@@ -492,6 +500,29 @@
         EXPECT_FLOAT_EQ(actual[i / 4][i % 4], expected[i]) << "element " << i;
 }
 
+// Compares a stack with the one it was generated from: the z values as stored, every point of
+// every contour in mm.
+void expectStack(const bvmesh::slc_data_t& actual, const GenSlc& expected)
+{
+    EXPECT_FLOAT_EQ(actual.minZ, expected.minZ);
+    EXPECT_FLOAT_EQ(actual.thickness, expected.thickness);
+    ASSERT_EQ(actual.layers.size(), expected.layers.size());
+    for (size_t i = 0; i < expected.layers.size(); ++i) {
+        ASSERT_EQ(actual.layers[i].size(), expected.layers[i].size()) << "layer " << i;
+        for (size_t j = 0; j < expected.layers[i].size(); ++j) {
+            const auto& points = actual.layers[i][j];
+            const Contour& stored = expected.layers[i][j];
+            ASSERT_EQ(points.size(), stored.size()) << "layer " << i << ", contour " << j;
+            for (size_t k = 0; k < stored.size(); ++k) {
+                SCOPED_TRACE("layer " + std::to_string(i) + ", contour " + std::to_string(j) + ", point " +
+                             std::to_string(k));
+                EXPECT_FLOAT_EQ(points[k].x, stored[k].first * expected.scale());
+                EXPECT_FLOAT_EQ(points[k].y, stored[k].second * expected.scale());
+            }
+        }
+    }
+}
+
 // Gives each test a reset scene and its own temporary folder. open writes the bytes to a file
 // there and returns the code of openProject: 0 for success, 3 for a damaged file, and 1 or 5 for
 // the empty and unknown files tested below. Opening the same name again overwrites the file.
@@ -558,7 +589,7 @@
         const auto& slc = *plate.blocks.at(b.block).slc;
         EXPECT_FLOAT_EQ(slc.minZ, 0.5f);
         EXPECT_FLOAT_EQ(slc.thickness, 0.05f);
-        ASSERT_EQ(slc.layers.size(), 1u);
+        ASSERT_EQ(slc.layers.size(), 2u);
         ASSERT_EQ(slc.layers[0].size(), 1u);
         ASSERT_EQ(slc.layers[0][0].size(), 3u);
         EXPECT_FLOAT_EQ(slc.layers[0][0][0].x, 25.4f);
@@ -627,6 +658,22 @@
             EXPECT_FLOAT_EQ(a.raft.offset, 2.0f);
             EXPECT_EQ(a.raft.mesh->name(), "raft");
             EXPECT_EQ(a.raft.mesh->normals().size(), 2u);
+        }
+    }
+}
+
+TEST(DqpRecords, StackPointsFollowTheStoredUnit)
+{
+    for (int version : kVersions) {
+        for (bool inches : {true, false}) {
+            SCOPED_TRACE(std::to_string(version) + (inches ? " in inches" : " in millimetres"));
+            const GenFile f = fullFile(version, inches);
+            dqp::Plate plate;
+            ASSERT_EQ(readRecords(legacyFile(version, f), plate), 0);
+            ASSERT_EQ(plate.models.size(), 2u);
+            const dqp::Model& b = plate.models[1];
+            ASSERT_FALSE(b.isMesh);
+            expectStack(*plate.blocks.at(b.block).slc, f.slcs[0]);
         }
     }
 }
@@ -763,6 +810,22 @@
         // default name instead of the path.
         EXPECT_EQ(manager.getProjectName(), "untitled.svp");
         EXPECT_TRUE(manager.isNewProject());
+    }
+}
+
+TEST_F(DqpProject, MillimetreStacksOpenUnscaled)
+{
+    for (int version : kVersions) {
+        SCOPED_TRACE(version);
+        ProjectPtr project;
+        ASSERT_EQ(open("metric.dqp", legacyFile(version, fullFile(version, false)), project), 0);
+        ASSERT_EQ(project->models.size(), 2u);
+        auto b = std::dynamic_pointer_cast<SlcModel>(project->models[1]);
+        ASSERT_TRUE(b);
+        ASSERT_TRUE(b->renderData());
+        // The triangle starts at (1, 2) and ends at (3, 4).
+        EXPECT_FLOAT_EQ(b->renderData()->data()->layers[0][0][0].x, 1.0f);
+        EXPECT_FLOAT_EQ(b->renderData()->data()->layers[0][0][2].y, 4.0f);
     }
 }
 
